When a test asks for a file to grow before a chosen read, and the file at growPath is missing or cannot take the bytes, the read carries on as if nothing were wrong. A mistyped path even leaves a new stray file behind. Such a test then checks an ordinary read and may pass for the wrong reason. It should stop with a message giving the path, the read and the cause.

When reads reaches growBeforeRead and growPath is set, Read opens a temporary std::ofstream in append mode, writes growBytes into it and goes straight on to PosixSystem::Read. The state of that stream is never looked at. Append mode also creates a file that does not exist, so a wrong path does not even count as an error for the stream. The growth is the whole point of such a test, and its absence goes unnoticed in either case.

Take a test whose viewed file is grow.txt, with growBeforeRead at 3 and 20 bytes in growBytes, but with growPath misspelled as /tmp/t/grwo.txt in an existing, writable directory. Today the third read creates grwo.txt with those 20 bytes, and grow.txt keeps its old length. With the new behaviour the same read throws "growing /tmp/t/grwo.txt before read 3: the file is not there or cannot be reached", and no file is created. With the correct path, the 20 bytes are in the file before PosixSystem::Read runs, exactly as now.

I put the append into a small local function, GrowFile, which first asks std::filesystem::exists and only then opens the stream. The existence check is needed because append mode alone cannot tell a missing file from an empty one. I use the overload that takes a std::error_code, so that an unreachable path gives the same readable message instead of a filesystem exception with its own wording. The stream is closed explicitly before its state is tested, because a short string usually stays in the buffer and a full disk then shows up only when the buffer is flushed. That one test also covers a file that exists but cannot be opened for writing.

The failure has to be an exception. If Read returned false, the program under test would take it for a read that the system refused and would handle it, which hides the mistake again. ProgramExit would be wrong too, since it means that the program ended with a code. A std::runtime_error carries the text and probably reaches the test framework directly; I still have to check that no handler on the way swallows standard exceptions. The rest of the setup keeps its meaning: an empty growPath still asks for no growth, and an empty growBytes on an existing writable file still appends nothing and is no error.

A test should pin down three cases. With a valid path, the chosen read can already return the appended bytes. With a missing file, the chosen read throws, the message names the path and the read number, and the path still does not exist afterwards. For a file that cannot take the bytes, /dev/full is a convenient growPath on Linux, because it opens normally and fails only when the data is flushed; a read-only file would be less reliable, since the tests may run as root.

@@ -7,9 +7,36 @@
  */
 #include "support/test_system.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace morlanta::test {
+
+namespace {
+
+// Appends bytes to a file that is already there, as another program writing to it would. If that
+// fails, the test would go on to check an ordinary read, so it is stopped with the reason.
+void GrowFile(const std::string& path, const std::string& bytes, int readNumber) {
+    const std::string what = "growing " + path + " before read " + std::to_string(readNumber) + ": ";
+    // Append mode creates a missing file, so a mistyped path has to be found before opening.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        throw std::runtime_error(what + "the file is not there or cannot be reached");
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out. A failed
+    // open is caught here as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(what + "cannot append " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 bool TestSystem::ExecutablePath(std::string& path) {
     if (!exePathFound) return false;
@@ -64,7 +91,7 @@
     }
     // The bytes are appended before the real read, so this same call can already return them.
     if (reads == growBeforeRead && !growPath.empty()) {
-        std::ofstream(growPath, std::ios::binary | std::ios::app) << growBytes;
+        GrowFile(growPath, growBytes, reads);
     }
     const bool ok = PosixSystem::Read(handle, buffer, count, got);
     if (ok) bytesRead += got;
